In the OS updater, the boot block attempt mixes reading the package and verifying its sum into the NAND write sequence, with a bare scope just to close the file and two separate failure exits. Make loading a valid boot block one readable step, with unchanged results.

BootBlockAttempt opens the package inside a bare block, whose only purpose is to destroy the CFile early, and returns StepFail if opening, the length check or the read fails. After that block it compares ByteSum16 of the buffer with the low 16 bits of the word at kBootSumOffset, and returns StepFail again on a mismatch. These conditions answer a single question, namely whether the package supplied a usable boot block, yet they take two exits and an artificial scope in a function that should mainly be about writing to NAND.

I move them into a file-local function, LoadBootBlock, which returns one boolean expression. The CFile is then a local of that function, so it closes on return without the extra braces. A private member would need a declaration in the class and gains nothing, because the work depends only on a path and a buffer. The buffer allocation stays in the caller: its failure also sets stop, whereas a bad package returns StepFail without setting it, and merging the two would blur that difference.

The conditions keep their order and are inverted, so short-circuiting still skips the read for a short file and the sum for a short read. Read returns at most the count asked for, so requiring equality with kBootBlockBytes rejects the same reads as the present less-than test. If GetLength fails, it gives kSeekError, a huge value that passes the length comparison in both forms, and Read then decides. The one difference is that the file is still open while the sum is computed, but it is closed before the caller continues.

For a package one byte shorter than kBootBlockBytes, the present length test returns StepFail; LoadBootBlock returns false and the caller returns StepFail too. With a stored word of 0x00011234, both forms accept a byte sum of 0x1234 and reject 0x1235. A test should pin down those cases, and also that a rejected package leaves the boot area untouched.

@@ -32,6 +32,16 @@
 constexpr DWORD kOsCopySectors = 65536;
 constexpr DWORD kOsTrailerSector = 61439;
 constexpr DWORD kOsSecondSumSector = 63487;
+
+// Reads the boot block of the package at `path` into `buffer`, which holds kBootBlockBytes. False
+// when the package cannot be read, is too short, or the block does not match its stored sum.
+bool LoadBootBlock(CStringView path, platform::LocalBuffer& buffer) {
+    CFile file;
+    return file.Open(path, CFile::modeRead | CFile::shareDenyWrite) &&
+           file.GetLength() >= kBootBlockBytes &&
+           file.Read(buffer.Data(), kBootBlockBytes) == kBootBlockBytes &&
+           ByteSum16(buffer.Span()) == (platform::ReadLe32(buffer.Span(), kBootSumOffset) & 0xFFFF);
+}
 
 } // namespace
 
@@ -72,15 +82,7 @@
         stop = true;
         return StepFail;
     }
-    {
-        CFile file;
-        if (!file.Open(m_finder.GetFilePath(), CFile::modeRead | CFile::shareDenyWrite) ||
-            file.GetLength() < kBootBlockBytes ||
-            file.Read(buffer.Data(), kBootBlockBytes) < kBootBlockBytes) {
-            return StepFail;
-        }
-    }
-    if (ByteSum16(buffer.Span()) != (platform::ReadLe32(buffer.Span(), kBootSumOffset) & 0xFFFF)) {
+    if (!LoadBootBlock(m_finder.GetFilePath(), buffer)) {
         return StepFail;
     }
 
